Reading the list fields of a request allocates more than the decoded message needs. A packed int32 list grows value by value, although packed doubles get their room in advance. A packed double list that arrives in several pieces asks for exactly enough room at each piece, so it may be moved every time. A filter entry past the limit is copied into a string and then dropped. Decoding should size packed lists before filling them, keep growth cheap across pieces, and check surplus entries without copying them. Decoded values, limits and error texts must stay as they are.

The three list readers treat memory differently, and none of them does it quite right. read_repeated_int32 opens a WireReader over the packed run and calls push_back for each varint, with no reserve at all. read_repeated_double does reserve, but for exactly out.size() plus bytes.size() / 8 values. read_filter_entry reads into a local std::string first and only afterwards asks whether the list still has room for it.

The int32 case has a simple cause. A double takes eight bytes, so the length of the run gives the number of values directly. A varint takes between one and ten bytes, so the length only gives an upper bound, and the present code leaves the growth to the vector.

The number of varints can still be found cheaply without decoding them. Each varint ends at its first byte with the top bit clear, so the number of such bytes in a run is the number of complete varints in it. I can count them eight bytes at a time with std::popcount on the inverted word masked with 0x8080808080808080, and finish the tail byte by byte. Byte order does not matter here, because only the number of clear top bits counts and not their position.

Take a packed run with the bytes 01 02 96 01 AC 02, which holds 1, 2, 150 and 300. Today those four values are appended one by one to an empty vector, which with the usual doubling means three allocations, for capacities 1, 2 and 4. With the count in hand, four of the six bytes are below 0x80, so room for four values is requested once and the four push_back calls fill it. The resulting list is the same.

Reserving bytes.size() values would be simpler, since no run can hold more values than bytes. I decide against it because a negative int32 arrives as a ten-byte varint, so a list of such values would get ten times the room it needs, and that room stays with the message for as long as the message lives. Decoding the run twice, once to count and once to store, would give the exact number as well, but it repeats the more expensive work where a scan of top bits is enough.

The doubles show that an exact reserve has a trap of its own. A repeated field may arrive in several packed pieces, each appending to the same vector. With one double per piece, the present code asks for room for 1, 2, 3, 4 and then 5 values. Common standard libraries allocate exactly what reserve asks for, so each of those five pieces probably moves the whole list. Copying the same exact reserve into the int32 reader would spread this behaviour, so I want one growth rule for both.

That rule goes into reserve_more. It does nothing when the capacity is already sufficient; otherwise it reserves the larger of the needed size and twice the present capacity. In the five-piece example the requested capacities become 1, 2, 4 and 8, and the fourth piece needs no allocation. A list that arrives as a single run starts from capacity zero, so it still gets exactly the room it needs. An empty run asks for zero extra values and causes no allocation.

For the filter entries, the order of the work is the problem. Every entry has to pass the type, bounds and UTF-8 checks, including those beyond the limit, because a malformed entry there must still fail the decode. Those checks need only the bytes, and the bytes already lie in the payload. The string is built just because read_string is the only way to run the checks.

I therefore split the checking part of read_string into read_text, which returns a std::string_view into the payload. read_string then calls read_text and assigns the result, so single string fields behave as before: the target is written only after the check passes, and a later occurrence replaces the earlier value. read_filter_entry calls read_text too and builds a string in the vector only when the entry is kept. The view is used right there, while the payload is certainly alive, and never reaches the message.

As an example, a request may carry 100 operators of 40 bytes each. kMaxFilterEntries is 64 and the condition is out.size() <= kMaxFilterEntries, so 65 entries are kept. Today all 100 are copied into entry, and 35 of those copies are destroyed at once. Afterwards 65 strings are built and the other 35 entries are only checked. The comparison stays as it is, because the handler relies on that one extra entry to recognise a list that is too long.

Four readers begin with the same steps: check for LengthDelimited, read the length, then take a view of that many bytes. Since read_text needs them as well and I am changing the list readers at exactly this point, I put the steps into read_delimited and let read_bounding_box use it too. The order of the checks is preserved, so a wrong wire type is still reported before a bad length, and a bad length before a buffer underflow. Both small readers are forced inline like read_string, because they sit on the same per-field path.

Malformed packed runs need a closer look, since the count is taken before the values are validated. In the run 05 80 one byte has its top bit clear, so room for one value is requested. The loop then appends 5 and fails on the cut-off second varint with the same invalid varint fault as now. The count can never be lower than the number of values appended, because each successful read consumes exactly one byte below 0x80. A double run whose length is not a multiple of 8 is still rejected before anything is reserved or appended.

Tests should mainly pin down that the results do not move. For int32 lists I would cover a run longer than eight bytes that mixes short and ten-byte values, so that a varint crosses a word boundary, as well as an empty run, a truncated run, and packed and single values in turn. For doubles, several packed pieces should join in order. For filters, a list beyond the limit should keep 65 entries, and an invalid UTF-8 entry after those should still fail with its field path.

The allocation behaviour itself is harder to assert portably, because the standard only promises that reserve yields at least the requested capacity. A test could check that the capacity after a single packed int32 run is no smaller than its size, but that says little, so I would leave this part to a benchmark. The public signatures are untouched, and the dispatcher keeps calling the decoders with one complete payload. The new standard facilities are std::max and std::popcount, so the file should include algorithm and bit itself.

@@ -6,8 +6,13 @@
  * into text only once a decode fails, and decode_fields prefixes that text with the message and
  * field name. A failing nested BoundingBox leaves its own error in an optional held by the caller
  * and answers kNested, so the outer decode reuses that error.
+ *
+ * List fields allocate for what the message keeps: a packed run is counted before its values are
+ * appended, and a filter entry past the limit is checked where it lies in the payload.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -170,16 +175,35 @@
   return i;
 }
 
-[[gnu::always_inline]] inline Fault read_string(WireReader& r, WireType type, std::string& out) {
+// The bytes of a length-delimited value, without its length prefix. `bytes` views the payload
+// and owns nothing.
+[[gnu::always_inline]] inline Fault read_delimited(WireReader& r, WireType type,
+                                                   std::string_view& bytes) {
+  // The type is checked before the length is read, and the length before the bytes are taken, so
+  // a value with several faults is reported by the first of them.
   if (Fault f = check_type(type, WireType::kLengthDelimited)) return f;
   uint64_t length = 0;
   if (Fault f = from_wire(r.read_varint(length))) return f;
+  return from_wire(r.read_bytes(length, bytes));
+}
+
+// A string value checked in place: `text` views the payload, so a caller that keeps the value
+// copies it, and one that only has to check it copies nothing.
+[[gnu::always_inline]] inline Fault read_text(WireReader& r, WireType type,
+                                              std::string_view& text) {
   std::string_view bytes;
-  if (Fault f = from_wire(r.read_bytes(length, bytes))) return f;
+  if (Fault f = read_delimited(r, type, bytes)) return f;
+  if (!is_valid_utf8(bytes.substr(ascii_prefix_length(bytes)))) return {Fault::kInvalidUtf8};
+  text = bytes;
+  return {};
+}
+
+[[gnu::always_inline]] inline Fault read_string(WireReader& r, WireType type, std::string& out) {
+  std::string_view text;
+  if (Fault f = read_text(r, type, text)) return f;
   // out is written only after the bytes pass the UTF-8 check, and a repeated occurrence replaces
   // the earlier value.
-  if (!is_valid_utf8(bytes.substr(ascii_prefix_length(bytes)))) return {Fault::kInvalidUtf8};
-  out.assign(bytes);
+  out.assign(text);
   return {};
 }
 
@@ -271,6 +295,32 @@
   return message;
 }
 
+// Number of complete varints in a packed run, eight bytes at a time: each varint ends at its
+// first byte with a clear top bit, so counting those bytes counts the values.
+size_t count_varints(std::string_view bytes) {
+  // Example: 01 02 96 01 AC 02 has four bytes below 0x80 and holds the four values 1, 2, 150 and
+  // 300. A malformed run may count more varints than can be read from it, never fewer.
+  size_t count = 0;
+  size_t i = 0;
+  for (uint64_t word; i + 8 <= bytes.size(); i += 8) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    count += static_cast<size_t>(std::popcount(~word & 0x8080808080808080ull));
+  }
+  for (; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) ++count;
+  }
+  return count;
+}
+
+// Makes room for `extra` more values. A list that arrives as one run gets exactly the room it
+// needs; one that arrives in pieces at least doubles its capacity whenever it has to grow, where
+// an exact reserve per piece could move the whole list each time.
+template <class T>
+void reserve_more(std::vector<T>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // A repeated int32, packed (one length-delimited run of varints) or not (one varint);
 // both forms may alternate, each appending.
 Fault read_repeated_int32(WireReader& r, WireType type, std::vector<int32_t>& out) {
@@ -282,11 +332,11 @@
     out.push_back(value);
     return {};
   }
-  if (Fault f = check_type(type, WireType::kLengthDelimited)) return f;
-  uint64_t length = 0;
-  if (Fault f = from_wire(r.read_varint(length))) return f;
   std::string_view bytes;
-  if (Fault f = from_wire(r.read_bytes(length, bytes))) return f;
+  if (Fault f = read_delimited(r, type, bytes)) return f;
+  // The run's length only bounds the number of values, as a varint takes one to ten bytes, so
+  // they are counted first.
+  reserve_more(out, count_varints(bytes));
   WireReader packed(std::as_bytes(std::span(bytes.data(), bytes.size())));
   while (!packed.empty()) {
     uint64_t value = 0;
@@ -313,11 +363,8 @@
 // level of the budget for groups.
 Fault read_bounding_box(WireReader& r, WireType type, std::optional<BoundingBox>& box,
                         std::optional<DecodeError>& nested) {
-  if (Fault f = check_type(type, WireType::kLengthDelimited)) return f;
-  uint64_t length = 0;
-  if (Fault f = from_wire(r.read_varint(length))) return f;
   std::string_view bytes;
-  if (Fault f = from_wire(r.read_bytes(length, bytes))) return f;
+  if (Fault f = read_delimited(r, type, bytes)) return f;
   // The box is created the first time it is seen and reused after that, so a second occurrence
   // that sets only east overwrites east and keeps the earlier west, south and north.
   if (!box) box.emplace();
@@ -410,11 +457,11 @@
 
 // Every entry is checked, only the first kMaxFilterEntries + 1 kept (messages.h).
 Fault read_filter_entry(WireReader& r, WireType type, std::vector<std::string>& out) {
-  std::string entry;
-  if (Fault f = read_string(r, type, entry)) return f;
-  // Entries past the limit are still read through read_string, so a malformed entry beyond it
-  // still fails the decode.
-  if (out.size() <= ChargerFilterFields::kMaxFilterEntries) out.push_back(std::move(entry));
+  std::string_view entry;
+  if (Fault f = read_text(r, type, entry)) return f;
+  // Entries past the limit are still read through read_text, so a malformed entry beyond it
+  // still fails the decode; a string is built only for an entry that is kept.
+  if (out.size() <= ChargerFilterFields::kMaxFilterEntries) out.emplace_back(entry);
   return {};
 }
 
@@ -555,16 +602,13 @@
     out.push_back(value);
     return {};
   }
-  if (Fault f = check_type(type, WireType::kLengthDelimited)) return f;
-  uint64_t length = 0;
-  if (Fault f = from_wire(r.read_varint(length))) return f;
   std::string_view bytes;
-  if (Fault f = from_wire(r.read_bytes(length, bytes))) return f;
+  if (Fault f = read_delimited(r, type, bytes)) return f;
   // A packed run whose length is not a multiple of 8 is rejected as a buffer underflow before any
-  // value is appended; the reserve then makes room for exactly length / 8 more values.
+  // value is appended; reserve_more then makes room for at least length / 8 more values.
   if (bytes.size() % 8 != 0) return {Fault::kBufferUnderflow};
   WireReader packed(std::as_bytes(std::span(bytes.data(), bytes.size())));
-  out.reserve(out.size() + bytes.size() / 8);
+  reserve_more(out, bytes.size() / 8);
   for (double value = 0; !packed.empty();) {
     if (Fault f = from_wire(packed.read_double(value))) return f;
     out.push_back(value);
